The keyboard test for the Edit menu presses Ctrl+F, F3 and Ctrl+G in the text box, but it always cancels the dialog that opens. It therefore never shows that a key carries its command through to the text box. It also never presses a key while a match is selected, which is when a stray character would overwrite statement text. Please cover the three keys with an answered dialog as well as a cancelled one, checking where the selection ends up. Also cover a run of keys pressed one after another. The statement must stay unedited and the text box must keep the focus.

The existing `keysFromTheTextBox` test has three rows, one each for Ctrl+F, F3 and Ctrl+G. Its body scripts a cancel, either `cancelTextQuestion` or `cancelNumberQuestion`, and then presses the key. Afterwards it compares the log of questions, the text and the `changed` flag. That proves the shortcut reaches a dialog and types nothing, but the test stops where the user's work begins.

Two things go unchecked. The first is the outcome: with an answer given, nothing confirms that the key leads to a selected match or a moved caret. The second is the starting point: each row presses one key straight after the document is opened, with no match selected beforehand. A key that slipped through as typing does the most harm when a match is selected, because the typed character replaces the match.

I extend the present data table rather than write a parallel test. A new `answer` column holds the text or number to give, and an empty value means Cancel, so the three present rows keep their names and their meaning. A new `selected` column holds the selection expected afterwards, in the "line:column-line:column" form that `selection()` already returns. Three further rows answer the dialogs.

For a cancelled dialog, "the selection stays" should mean something definite. The body therefore puts the caret at byte position 4 before pressing the key, and the cancelled rows expect "1:5-1:5", since columns are 1-based. This also makes the expected value explicit in every row, so the body needs no branch to decide which comparison to make.

Take the Ctrl+F key as an example. Today its only row scripts a cancel, sees "text question: Find" in the log and passes without looking at the selection. With the new columns, the same row also requires "1:5-1:5". The answered row gives "12345" and requires "2:5-2:10", the five digits after the four-byte tag on the second line. Ctrl+G answered with 3 requires "3:1-3:1", an empty selection at the start of the third line, which also shows that no selection is left stretched from the old caret.

The checks that must hold after any key belong together, so I put them in a helper, `press`. It sets the focus to the text box, sends the key sequence, and compares the text with `kStatement` and the `changed` flag with false, as the test body does today. It adds one check, that the focus is still on the text box afterwards. Because that comparison runs right after the key, the `setFocus` call of a later `press` cannot hide a focus lost earlier. A failing `QCOMPARE` in a helper returns only from the helper, but it still marks the running test as failed, and `open` already relies on that.

The run of keys needs a test of its own, because one row describes one key press. `keysOneAfterAnother` scripts the answers "25" and 4, then presses Ctrl+F, F3, F3, Ctrl+G and F3, collecting the selection after each. The expected sequence is "2:2-2:4", "4:2-4:4", "2:2-2:4", "4:1-4:1" and "4:2-4:4". The first three repeat by key what the menu action for Find Next should already do: go on to the second match and then wrap. From the second key on, a match is selected when the next key arrives, except for the last F3, which starts from an empty caret. The text comparison in `press` would therefore catch an overwritten match.

I keep the last step modest on purpose. After Go to Line puts the caret at the start of line 4, the next "25" is on that same line. The result shows that Go to Line does not make F3 forget the text or ask again. It does not settle whether F3 searches from a caret moved away from the last match, since continuing from the previous match on line 2 would also arrive at line 4. I do not want the test to claim a rule that I have not confirmed in the window's code.

The same test pins down two facts about the dialogs. The log must hold exactly one text question and one number question, so none of the three F3 presses may ask for the text again. The number question must offer 2, the line of the match selected just before Ctrl+G. That agrees with `goToLine`, which expects the dialog to offer the caret's line.

Nothing outside the test class has to change. `ScriptedDesktop` already has both answering calls and records the questions in order, and answers left unused can be counted, so a key that fails to open its dialog does not go unnoticed. The comment above `keysFromTheTextBox` needs new wording, because it speaks only of opening the dialog and typing nothing, while the rows now also expect the answer to be carried out.

@@ -48,6 +48,7 @@
     void keysFromTheTextBox();
     void goToLine_data();
     void goToLine();
+    void keysOneAfterAnother();
     void lineNumbersFitTheLastLine_data();
     void lineNumbersFitTheLastLine();
     void marginsFollowThePalette();
@@ -60,6 +61,7 @@
         return textBox()->SendScintilla(message, wParam);
     }
     void open(const QByteArray& bytes);
+    void press(const QKeySequence& key);
     QString selection() const;
     long caretLine() const { return scintilla(Sci::SCI_LINEFROMPOSITION, scintilla(Sci::SCI_GETCURRENTPOS)); }
 
@@ -95,6 +97,17 @@
     test::writeBytesOrStop(path, bytes);
     window_->openFromCommandLine(path);
     QCOMPARE(textBox()->utf8().toByteArray(), bytes);
+}
+
+// A key of the Edit menu pressed in the text box: it types nothing, and the focus
+// is in the text box again afterwards.
+void FindCommandsTest::press(const QKeySequence& key)
+{
+    textBox()->setFocus();
+    QTest::keySequence(textBox(), key);
+    QCOMPARE(textBox()->utf8().toByteArray(), kStatement);
+    QCOMPARE(window_->documentState().changed, false);
+    QCOMPARE(QApplication::focusWidget(), textBox());
 }
 
 // "line:column-line:column" of the selection, 1-based, columns in bytes.
@@ -179,25 +192,40 @@
 {
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("asked"); // the dialog shown
-    QTest::newRow("Ctrl+F") << QKeySequence(Qt::CTRL | Qt::Key_F) << "text question: Find";
-    QTest::newRow("F3") << QKeySequence(Qt::Key_F3) << "text question: Find";
-    QTest::newRow("Ctrl+G") << QKeySequence(Qt::CTRL | Qt::Key_G) << "number question: Go to Line";
-}
-
-// Pressed in the text box, each key opens its dialog and types nothing.
+    QTest::addColumn<QString>("answer"); // empty: Cancel
+    QTest::addColumn<QString>("selected"); // afterwards; the caret starts at 1:5
+    const QKeySequence ctrlF(Qt::CTRL | Qt::Key_F);
+    const QKeySequence f3(Qt::Key_F3);
+    const QKeySequence ctrlG(Qt::CTRL | Qt::Key_G);
+    QTest::newRow("Ctrl+F") << ctrlF << "text question: Find" << QString() << "1:5-1:5";
+    QTest::newRow("F3") << f3 << "text question: Find" << QString() << "1:5-1:5";
+    QTest::newRow("Ctrl+G") << ctrlG << "number question: Go to Line" << QString() << "1:5-1:5";
+    QTest::newRow("Ctrl+F answered") << ctrlF << "text question: Find" << "12345" << "2:5-2:10";
+    QTest::newRow("F3 answered") << f3 << "text question: Find" << "25" << "2:2-2:4";
+    QTest::newRow("Ctrl+G answered") << ctrlG << "number question: Go to Line" << "3" << "3:1-3:1";
+}
+
+// Pressed in the text box, each key opens its dialog, carries out the answer given
+// there and types nothing.
 void FindCommandsTest::keysFromTheTextBox()
 {
     QFETCH(QKeySequence, key);
     QFETCH(QString, asked);
-    if (asked.startsWith("text"))
+    QFETCH(QString, answer);
+    QFETCH(QString, selected);
+    scintilla(Sci::SCI_GOTOPOS, 4);
+    const bool asksForText = asked.startsWith("text");
+    if (answer.isEmpty() && asksForText)
         desktop_->cancelTextQuestion();
+    else if (answer.isEmpty())
+        desktop_->cancelNumberQuestion();
+    else if (asksForText)
+        desktop_->answerTextQuestion(answer);
     else
-        desktop_->cancelNumberQuestion();
-    textBox()->setFocus();
-    QTest::keySequence(textBox(), key);
+        desktop_->answerNumberQuestion(answer.toInt());
+    press(key);
     QCOMPARE(desktop_->log().filter("question"), QStringList({asked}));
-    QCOMPARE(textBox()->utf8().toByteArray(), kStatement);
-    QCOMPARE(window_->documentState().changed, false);
+    QCOMPARE(selection(), selected);
 }
 
 void FindCommandsTest::goToLine_data()
@@ -242,6 +270,24 @@
     QCOMPARE(QApplication::focusWidget(), textBox());
 }
 
+// Each key goes on from what the one before it left; a selected match is not typed
+// over, and F3 does not ask for the text again.
+void FindCommandsTest::keysOneAfterAnother()
+{
+    const QKeySequence f3(Qt::Key_F3);
+    const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_F), f3, f3, QKeySequence(Qt::CTRL | Qt::Key_G), f3};
+    desktop_->answerTextQuestion("25");
+    desktop_->answerNumberQuestion(4);
+    QStringList selected;
+    for (const QKeySequence& key : keys) {
+        press(key);
+        selected << selection();
+    }
+    QCOMPARE(selected, QStringList({"2:2-2:4", "4:2-4:4", "2:2-2:4", "4:1-4:1", "4:2-4:4"}));
+    QCOMPARE(desktop_->log().filter("question"), QStringList({"text question: Find", "number question: Go to Line"}));
+    QCOMPARE(desktop_->numberQuestions().constFirst().value, 2); // the line of the match
+}
+
 void FindCommandsTest::lineNumbersFitTheLastLine_data()
 {
     QTest::addColumn<int>("lines");
